The default name offered for a new buoy can already belong to another buoy in the open database, for instance after an earlier buoy has been removed. The offered name should be one that no buoy in the list has, so that buoys can be told apart by name. Where the usual next number is free, the offered name should stay as it is today.

`SetDefault` builds the name from `GetSize() + 1` alone and never looks at the names the buoys already have. That works while the list grows from empty and every buoy keeps its default name. Once a buoy is removed, the count falls but the later names stay. With BUOY1, BUOY2 and BUOY3 in the list, removing BUOY1 leaves a count of 2, so the present code offers BUOY3, which is taken. A single buoy that the user or an import named BUOY2 has the same effect, because the count of 1 also gives BUOY2.

I keep `GetSize() + 1` as the first number to try and move upwards only while the name is in use. In the first example BUOY3 is found taken and the result is BUOY4; in the second it is BUOY3. An empty list still gives BUOY1, and three buoys named BUOY1 to BUOY3 still give BUOY4. Taking one more than the highest number in use would also avoid duplicates, but a list of three buoys with one named BUOY900 would then jump to BUOY901 although BUOY4 is free. Filling the lowest gap would change today's answer in other lists, so I leave gaps below the count alone.

A database may hold up to 100,000 buoys, so scanning the whole list for each candidate number could become slow when many early buoys have been removed. I therefore collect the names that start with BUOY into an `std::unordered_set` once and look each candidate up there. The set can hold `std::string_view` keys, since `buoys_` does not change during the call. The search always ends, because a finite list can block only finitely many numbers. The comparison is exact, so a buoy named BUOY03 does not block BUOY3, as the two names differ.

The symbol size and the other default fields stay as they are, and the new container needs its standard header. A test should pin BUOY1 for an empty list, BUOY4 after BUOY1 is removed from three default-named buoys, and a list where several consecutive numbers above the count are taken, so that the search has to go more than one step.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -235,9 +236,18 @@
 void CBuoys::SetDefault(BuoyDef& buoy) const
 {
     buoy = BuoyDef{};
-    char name[32];
-    std::snprintf(name, sizeof name, "BUOY%d", GetSize() + 1);
-    buoy.name = name;
+    // The number after the count, or the first one past it whose name is free: once a buoy is
+    // removed, or one is named by hand, a later buoy may already have that name.
+    std::unordered_set<std::string_view> taken;
+    for (const BuoyDef& held : buoys_) {
+        if (held.name.starts_with("BUOY"))
+            taken.insert(held.name);
+    }
+    int number = GetSize() + 1;
+    do {
+        buoy.name = "BUOY" + std::to_string(number);
+        ++number;
+    } while (taken.contains(buoy.name));
     buoy.size = m_symbolSize;
 }
 
